PicturePainter::Fill samples the whole image for every shape, however small the shape is. A thin bar or a small circle in a large picture costs as many point tests as a shape that covers everything, and nearly all of those tests answer no. Painting a rounded rectangle, a circle, or either of these with another shape cut out of it should only sample pixels that the shape can reach. The finished pictures must stay the same, pixel for pixel. Shapes that callers write as their own point tests must keep working as they do now.

Fill runs its two outer loops over the full height and width of image_ and asks the shape at sixteen points in each pixel, because kSamplesPerAxis is 4. Nothing in those loops depends on where the shape lies. The cost of one call is therefore set by the image size alone, and a picture made of many small pieces pays that full price for each piece.

The cause is that a Shape is only a std::function from a point to a bool. RoundedRect knows its four edges and Circle knows its centre and radius, but both capture these values in a lambda, and Fill has no way to get them back. What is missing is a box around the shape that travels with it, so that the loops can start and end at that box.

The obvious way would be to make Shape a class with a bounds member, but Shape is a public alias in the header, and callers rely on it being a plain function type. The program already combines shapes in a Union of its own outside this code, so the type has to stay as it is. std::function can hand back the object it stores through target, provided the type can be named. So I let RoundedRect, Circle and Without store a small named struct, BoundedShape, which holds the bounds and the test. Anyone who calls the Shape sees an ordinary function. Fill asks for the struct and gets a null pointer for any other callable.

Another possibility is adaptive sampling: test a few points of a pixel and skip the rest if they agree. That would also help inside large shapes, but it can miss a feature narrower than the gap between the first points, and the program does draw thin bars. That would change pictures, so I reject it. Skipping pixels outside a known box cannot lose a hit, because every sample skipped there already fails the test today.

The limits need care at the pixel edges. The samples of pixel x lie between x + 0.125 and x + 0.875. The first column is the floor of the left bound and the end column, which is exclusive, is the ceiling of the right bound. If the right bound is exactly 10, column 10 is left out, and its first sample at 10.125 is beyond the edge anyway. The same margin of 0.125 makes rounding in centreX + reach harmless: an error in the last digits may move the limit across an integer, but no sample lies that close to one.

Take a 64 by 64 image and RoundedRect(10.24, 21.76, 29.44, 42.24, 3.2). The present loops visit 4096 pixels and make 65536 calls to the shape. With the bounds, the columns run from 10 to 29 and the rows from 21 to 42, which is 20 by 22 pixels, or 440, and 7040 calls. For a ring made with Without from Circle(44.8, 32, 9.6) and a smaller circle, the bounds of the outer circle give columns 35 to 54 and rows 22 to 41. That is 400 pixels and 6400 calls to the ring's test instead of 65536.

Shapes may lie partly or wholly outside the image, so each limit is clamped to the range from 0 to the image size before it becomes an int. This also takes care of infinite values, which I use as the default bounds: for an unknown callable the limits become 0 and the full size, and Fill walks the whole image as it does today. A rectangle whose left edge is right of its right edge gives loops that do not run or run over pixels that all fail, and it paints nothing in either case. Circle needs one precaution. Its test squares the radius, so a negative radius draws the same circle as its absolute value, and the bounds have to use std::abs to keep that.

Without can take the bounds of outer unchanged, since removing points never makes a shape larger. The bounds of inner say nothing useful about the result. If outer is a caller's own function, its bounds are infinite, and so are those of the result.

BoundedShape adds a second std::function call for each point, which would eat into the gain for shapes that cover most of the image. Fill and Without therefore take out the bare test first and call that directly. Without then copies the tests instead of moving the shapes, which happens once per shape and not once per sample. A combination made elsewhere, such as Union, still pays the extra call and has no bounds, so it gets no faster and probably a little slower per point. I accept that, because the alternative is to change the public type.

A test should paint each kind of shape twice, once directly and once wrapped in a plain lambda that forwards to it, and compare colour and alpha for all pixels. The wrapped one has no bounds, so it serves as the reference. Useful cases are edges on whole pixels, edges between them, shapes that hang over each side of the image, shapes entirely outside it, and a circle with a negative radius. The number of calls is hard to observe from outside, since the tests of RoundedRect and Circle cannot count. One thing to check is that the build keeps run-time type information switched on, because target depends on it.

@@ -1,14 +1,14 @@
 /*
  * Rasterises shapes into an image that starts out transparent. A Shape is a yes or no test for a
- * point; Fill asks it at several points in each pixel and passes the share of hits to Blend, which
- * mixes the colour into the image at that strength. Shapes own copies of their parameters, so they
- * can be combined and kept freely.
+ * point; Fill asks it at several points in each pixel that the shape may reach and passes the share
+ * of hits to Blend, which mixes the colour into the image at that strength. Shapes own copies of
+ * their parameters, so they can be combined and kept freely.
  */
 #include "resources/picture_painter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace resources {
 
@@ -18,11 +18,46 @@
 // with the square of this value.
 constexpr int kSamplesPerAxis = 4;
 
+// A box that holds every point of a shape, in pixels. By default it is the whole plane.
+struct Bounds {
+  double left = -std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+};
+
+// What the functions below store in the Shape they return, so that its bounds can be found again.
+// To everyone else it is a point test like any other.
+struct BoundedShape {
+  Bounds bounds;
+  Shape test;
+
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+Bounds BoundsOf(const Shape &shape)
+{
+  const BoundedShape *bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->bounds : Bounds{};
+}
+
+// The bare test, which saves the extra call through BoundedShape at every sample.
+const Shape &TestOf(const Shape &shape)
+{
+  const BoundedShape *bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->test : shape;
+}
+
+int ClampToImage(double position, int size)
+{
+  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(size)));
+}
+
 }  // namespace
 
 Shape RoundedRect(double left, double top, double right, double bottom, double radius)
 {
-  return [=](double x, double y) {
+  return BoundedShape{{left, top, right, bottom}, [=](double x, double y) {
     if (x < left || x > right || y < top || y > bottom) return false;
     // Distance into the nearest corner square decides; the straight edges are inside.
     const double cx = std::clamp(x, left + radius, right - radius);
@@ -31,21 +66,25 @@
     // 2) at squared distance 2 and is inside; (0.2, 0.2) has 6.48, above 4, and is outside.
     const double cy = std::clamp(y, top + radius, bottom - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-  };
+  }};
 }
 
 Shape Circle(double centreX, double centreY, double radius)
 {
-  return [=](double x, double y) {
+  // The test squares the radius, so a negative one reaches as far as its absolute value.
+  const double reach = std::abs(radius);
+  const Bounds bounds{centreX - reach, centreY - reach, centreX + reach, centreY + reach};
+  return BoundedShape{bounds, [=](double x, double y) {
     return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius;
-  };
+  }};
 }
 
 Shape Without(Shape outer, Shape inner)
 {
-  return [outer = std::move(outer), inner = std::move(inner)](double x, double y) {
+  // Cutting points away never makes a shape larger, so the bounds of `outer` hold for the result.
+  return BoundedShape{BoundsOf(outer), [outer = TestOf(outer), inner = TestOf(inner)](double x, double y) {
     return outer(x, y) && !inner(x, y);
-  };
+  }};
 }
 
 PicturePainter::PicturePainter(int width, int height) : image_(width, height)
@@ -58,12 +97,20 @@
 void PicturePainter::Fill(const Shape &shape, const wxColour &colour)
 {
   const double step = 1.0 / kSamplesPerAxis;
-  for (int y = 0; y < image_.GetHeight(); ++y) {
-    for (int x = 0; x < image_.GetWidth(); ++x) {
+  const Shape &test = TestOf(shape);
+  // Pixels outside the bounds cannot have a hit, so they are not sampled. The end values are
+  // exclusive: with a right bound of 10 the last column is 9, as column 10 starts at the edge.
+  const Bounds bounds = BoundsOf(shape);
+  const int firstX = ClampToImage(std::floor(bounds.left), image_.GetWidth());
+  const int endX = ClampToImage(std::ceil(bounds.right), image_.GetWidth());
+  const int firstY = ClampToImage(std::floor(bounds.top), image_.GetHeight());
+  const int endY = ClampToImage(std::ceil(bounds.bottom), image_.GetHeight());
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) {
       int inside = 0;
       for (int sy = 0; sy < kSamplesPerAxis; ++sy)
         for (int sx = 0; sx < kSamplesPerAxis; ++sx)
-          if (shape(x + (sx + 0.5) * step, y + (sy + 0.5) * step)) ++inside;
+          if (test(x + (sx + 0.5) * step, y + (sy + 0.5) * step)) ++inside;
       if (inside > 0) Blend(x, y, colour, double(inside) / (kSamplesPerAxis * kSamplesPerAxis));
     }
   }
